The points-series tests never carry a session's finishing positions from one event into the next. The stand-in for entering results only counts the event as completed, so nothing shows that a finish decides the following grid, the round points and the standings.

Please cover a series raced for points from its first grid to its final standings and through a reset, practice runs between events, and a switch to another series while an event is running. Also pin down the points and the standings order after some events only, and with a trailing round that never closes. Existing checks must stay.

The weak spot is `fake_enter_results`. It finds the active series, increments `completed` when the active event is the next one due, and sets both active indices to -1. It never writes a finishing position. Whatever results the event holds before the call, usually the zeros from `make_series`, are what the next grid is built from.

That matters because the chain between events is the actual job of a points series. `start_next_event` is documented to enter the running event's result first, then build the lineup, then reset the session. The lineup depends on the previous event's finish, and the championship points depend on the round rankings. With a stand-in that records nothing, a start that used stale results for the grid could go unnoticed.

The standings have a similar gap. The block under "Only completed rounds count" sets `completed` to 1 and checks that the three totals add up to 0. It does not check the order for that state, and it does not try the state in which the first round is complete and the second is not. In that fixture the rankings of later rounds are already filled in, so this is a good place to prove that they are ignored.

My first step is to let the stand-in record a finish. A vector, `g_finish`, holds the finishing position per participant, and `fake_enter_results` writes it into the active event through `set_results` before `completed` goes up. It then calls `series_compute_round_rankings`, because that function only handles completed events and so has to run after the increment. The real entry probably works in the same order, but that code would have to be checked to be sure.

An empty `g_finish` leaves the stored results alone, since `set_results` loops over the vector's size. Tests that do not set a finish therefore still see the same results and the same `completed`. The one extra effect for them is that round rankings are computed. `SetUp` clears the vector so that no finish leaks from one test into the next.

The alternative is to set `results` and `completed` by hand between calls, as the fixtures for the calculations do. That is fine for a single calculation, but it skips the step I want to exercise, namely that starting an event enters the previous one. Putting the finish into the stand-in keeps `start_next_event` in charge of the order, and the test only says who finished where.

For the full run I use three robots and the rider, with events 1 and 2 forming the first round and event 3 the second. The first grid is 1100, 1101, 1102 and 1 in slots 0 to 3. The first finish is 2, 0, 3, 1, so robot 2 is last and robot 1 wins. The next grid must then hold 1102 in slot 6, 1100 in slot 8, the rider in slot 10 and 1101 in slot 12. Under the present stand-in the same start would see four zeros as results, so all participants would tie and the finish could not influence the grid at all.

The second finish is 0, 3, 1, 2. With 25, 22, 20 and 18 points for the first four places, the moto totals over the two events are 45, 43, 40 and 42. The round therefore ranks robot 0, robot 1, the rider and robot 2, and the championship points become 25, 22, 18 and 20. I pick finishes without equal totals here, so that a failure points at the carry-over and not at a tie rule.

The third finish reverses the field: 3, 2, 1, 0. It adds 18, 20, 22 and 25, which gives 43, 42, 40 and 45, and the rider moves from third to first. That makes the final order 3, 0, 1, 2. The rider's two cells read "20 (2-3)" and "25 (1)", which ties the displayed text to results that came in through the entry.

The last finish needs some care. I do not want the test to depend on whether asking for an event beyond the last one also enters the running result, because the documented contract can be read either way. The test therefore calls the stand-in directly, as the end of a session would, and only then checks that another start returns 0 with an empty `why` and no further session reset. After `reset_series`, the points are zero, the order is participant order, and a new start gives the first grid on track 0 again.

Practice gets its own test. Two practice starts after a raced event must both use the same next event and the same grid, with `completed` staying at 1 and nothing active. Entering the event afterwards must still give that grid. This guards against a practice session being counted, which one single practice start cannot show as clearly.

Switching series is the other case where a running event could be lost. I append a small series with two robots, race event 1 of the first series, and start the new one. The first series must then have one completed event with its finish stored, while the new series stays at 0 completed and lines up in participant order. I append the series before the first start so that the vector does not grow in the middle of a run.

For the partial states, the three-participant fixture with two events completed must give 22, 25 and 20 points and the order 1, 0, 2. With one or no event completed, every total is 0 and the order is 0, 1, 2. The old sum also gives 0 for one completed event, but it says nothing about the order, whereas a later round's ranking used as a tie-break would now show up. Checking the totals one by one is also stricter than checking their sum.

The trailing open round belongs to the same question of what counts when. In that test all four events are completed, but the last one closes nothing, so the points must stay at 25 and 22 from the closed round, with robot 0 ahead. I also check that the closed round has three events and that the open one starts at index 3. Two small helpers return the points and the order as vectors, so each state takes one line per check and a failure prints the whole list.

@@ -31,6 +31,20 @@
         s.events.push_back(ev);
     }
     return s;
+}
+
+// The championship points per participant.
+std::vector<int> championship(const Series &s) {
+    int totals[SERIES_SLOTS];
+    series_championship_points(s, totals);
+    return std::vector<int>(totals, totals + s.rider_count + 1);
+}
+
+// The participants in standings order.
+std::vector<int> standings(const Series &s) {
+    int order[SERIES_SLOTS];
+    int n = series_standings_order(s, order);
+    return std::vector<int>(order, order + n);
 }
 
 void set_results(Series *s, int event, const std::vector<int> &results) {
@@ -153,10 +167,15 @@
     EXPECT_EQ(order[0], 2);
     EXPECT_EQ(order[1], 1);
     EXPECT_EQ(order[2], 0);
-    // Only completed rounds count.
-    s.completed = 1;
-    series_championship_points(s, totals);
-    EXPECT_EQ(totals[0] + totals[1] + totals[2], 0);
+    // Only completed rounds count, and the rankings of later ones break no tie.
+    s.completed = 2;
+    EXPECT_EQ(championship(s), (std::vector<int>{22, 25, 20}));
+    EXPECT_EQ(standings(s), (std::vector<int>{1, 0, 2}));
+    for (int completed : {1, 0}) {
+        s.completed = completed;
+        EXPECT_EQ(championship(s), (std::vector<int>{0, 0, 0})) << completed;
+        EXPECT_EQ(standings(s), (std::vector<int>{0, 1, 2})) << completed;
+    }
 }
 
 TEST_F(SeriesRounds, CellsByRoundState) {
@@ -190,7 +209,12 @@
     series_compute_round_rankings(&s);
     std::vector<SeriesRound> rounds = series_rounds(s);
     ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].count, 3);
+    EXPECT_EQ(rounds[1].first, 3);
     EXPECT_EQ(rounds[1].closed, 0); // the last event closes nothing
+    // The rider's win in the open round scores nothing.
+    EXPECT_EQ(championship(s), (std::vector<int>{25, 22}));
+    EXPECT_EQ(standings(s), (std::vector<int>{0, 1}));
     char out[64];
     series_round_cell(s, rounds[0], 0, out, sizeof out);
     EXPECT_STREQ(out, "25 (1-2-1)");
@@ -207,12 +231,26 @@
 };
 ResetCall g_reset;
 int g_reset_result = 1;
-
-// Stands for the series entry: the active event's result recorded.
+// The running session's finishing positions per participant; empty keeps the event's results.
+std::vector<int> g_finish;
+
+// The last reset's lineup holds exactly these slot -> code pairs.
+void expect_grid(const std::vector<std::pair<int, int>> &grid) {
+    int filled = 0;
+    for (int i = 0; i < SERIES_SLOTS; i++) filled += g_reset.lineup[i] != 0;
+    EXPECT_EQ(filled, (int)grid.size());
+    for (const auto &sc : grid) EXPECT_EQ(g_reset.lineup[sc.first], sc.second) << sc.first;
+}
+
+// Stands for the series entry: the active event's finish recorded and the rounds ranked.
 void fake_enter_results() {
     if (g_active_series < 0) return;
     Series &s = g_series[(size_t)g_active_series];
-    if (s.completed == g_active_event) s.completed++;
+    if (s.completed == g_active_event) {
+        set_results(&s, g_active_event, g_finish);
+        s.completed++;
+        series_compute_round_rankings(&s);
+    }
     g_active_series = g_active_event = -1;
 }
 } // namespace
@@ -224,6 +262,7 @@
         g_series[0].skill = 2;
         g_active_series = g_active_event = -1;
         g_reset = ResetCall();
+        g_finish.clear();
         g_reset_result = 1;
         g_series_hooks.leave_server = [] { g_reset.left++; };
         g_series_hooks.reset_event = [](const int *lineup, int track, int time_limit, int laps,
@@ -273,6 +312,78 @@
     EXPECT_EQ(g_active_series, -1);
 }
 
+TEST_F(SeriesStart, FinishesDecideGridsAndStandingsThroughAWholeSeries) {
+    struct Stage {
+        std::vector<std::pair<int, int>> grid; // slot -> lineup code
+        std::vector<int> totals, order;        // the standings as the event starts
+        std::vector<int> finish;               // its finishing positions
+    };
+    // Events 1 and 2 form round 1 (moto totals 45, 43, 40, 42), event 3 is round 2.
+    const std::vector<Stage> stages = {
+        {{{0, 1100}, {1, 1101}, {2, 1102}, {3, 1}}, {0, 0, 0, 0}, {0, 1, 2, 3}, {2, 0, 3, 1}},
+        {{{6, 1102}, {8, 1100}, {10, 1}, {12, 1101}}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 3, 1, 2}},
+        {{{6, 1101}, {8, 1}, {10, 1102}, {12, 1100}}, {25, 22, 18, 20}, {0, 1, 3, 2}, {3, 2, 1, 0}},
+    };
+    Series &s = g_series[0];
+    s = make_series(3, {0, 1, 1});
+    char why[256], out[64];
+    for (size_t e = 0; e < stages.size(); e++) {
+        ASSERT_EQ(start_next_event(0, 1, why, sizeof why), 1) << e;
+        EXPECT_EQ(s.completed, (int)e);
+        EXPECT_EQ(g_active_event, (int)e);
+        EXPECT_EQ(g_reset.track, (int)e);
+        expect_grid(stages[e].grid);
+        EXPECT_EQ(championship(s), stages[e].totals) << e;
+        EXPECT_EQ(standings(s), stages[e].order) << e;
+        g_finish = stages[e].finish;
+    }
+    // The last session ends: the rider takes the series, and no event is left.
+    fake_enter_results();
+    EXPECT_EQ(championship(s), (std::vector<int>{43, 42, 40, 45}));
+    EXPECT_EQ(standings(s), (std::vector<int>{3, 0, 1, 2}));
+    series_round_cell(s, series_rounds(s)[0], 3, out, sizeof out);
+    EXPECT_STREQ(out, "20 (2-3)");
+    series_round_cell(s, series_rounds(s)[1], 3, out, sizeof out);
+    EXPECT_STREQ(out, "25 (1)");
+    EXPECT_EQ(start_next_event(0, 1, why, sizeof why), 0);
+    EXPECT_STREQ(why, "");
+    EXPECT_EQ(g_reset.calls, 3);
+    // After a reset it begins again from the first grid.
+    reset_series(&s);
+    EXPECT_EQ(championship(s), stages[0].totals);
+    EXPECT_EQ(standings(s), stages[0].order);
+    ASSERT_EQ(start_next_event(0, 1, why, sizeof why), 1);
+    EXPECT_EQ(g_reset.track, 0);
+    expect_grid(stages[0].grid);
+}
+
+TEST_F(SeriesStart, PracticeRepeatsTheNextEventUntilItIsEntered) {
+    char why[256];
+    ASSERT_EQ(start_next_event(0, 1, why, sizeof why), 1);
+    g_finish = {1, 0, 2, 3};
+    for (int enter : {0, 0, 1}) {
+        ASSERT_EQ(start_next_event(0, enter, why, sizeof why), 1);
+        EXPECT_EQ(g_series[0].completed, 1);
+        EXPECT_EQ(g_reset.track, 1);
+        expect_grid({{6, 1}, {8, 1102}, {10, 1100}, {12, 1101}});
+        EXPECT_EQ(g_active_event, enter ? 1 : -1);
+    }
+}
+
+TEST_F(SeriesStart, AnotherSeriesStartsAfterTheRunningEventIsRecorded) {
+    char why[256];
+    g_series.push_back(make_series(2, {1}));
+    ASSERT_EQ(start_next_event(0, 1, why, sizeof why), 1);
+    g_finish = {3, 0, 1, 2};
+    ASSERT_EQ(start_next_event(2, 1, why, sizeof why), 1);
+    EXPECT_EQ(g_series[0].completed, 1);
+    for (int p = 0; p < 4; p++) EXPECT_EQ(g_series[0].events[0].results[p], g_finish[(size_t)p]);
+    EXPECT_EQ(g_series[2].completed, 0);
+    EXPECT_EQ(g_active_series, 2);
+    EXPECT_EQ(g_active_event, 0);
+    expect_grid({{0, 1100}, {1, 1101}, {2, 1}});
+}
+
 TEST_F(SeriesStart, NothingStartsWhenDoneOrRefused) {
     char why[256];
     g_series[0].completed = 3;
